When a picture check in the text view drawing tests fails, the message is often too thin to start from. A mismatch between two pictures gives no position, the hit mark checks mostly leave out the colour scheme, and the random repaint test reports only a step number. Failures should say where the pixels differ and in what colours, which scheme or selection state was drawn, and which random changes, with their numbers, led to the failing step. The random test should also fail if one of its kinds of change never takes place. Existing checks must stay as strict as they are.

The drawing tests compare pictures, and a failed comparison is only useful if it leads to the wrong pixels. At present the cell test, the scrolling test and the random repaint test all wrap `SamePixels` in `EXPECT_TRUE` or `ASSERT_TRUE`. `SamePixels` returns a plain bool, so the test framework can only report that a value was false. The picture saved by `Kept` helps, but somebody has to open it and search for a difference that may be a single pixel wide.

The random repaint test has the weakest message for the hardest failure. Each step applies one to three changes picked from a table of unnamed functions, paints, and compares the result with a full redraw. A failure prints the step number and the two kept pictures. To learn what the step did, one has to run the test again under a debugger or add temporary output, because neither the kind of change nor the numbers drawn for it are recorded.

The loops over schemes have a similar gap. In the band test the message inside the inner loop names the scheme, but the two checks near the bottom edge have no message at all. In the hit mark test the checks on the marked cells keep a picture without naming the scheme, and the check on the plain line says nothing. The inverted box test runs once with the line selected and once without, and its messages do not say which run failed.

I start with a comparison helper, `LooksLike`, that returns a `testing::AssertionResult`. Its verdict comes from `SamePixels`, so a comparison passes exactly when it passes today. Only when that verdict is negative does it go through the pixels to build the message. A passing run therefore pays nothing for it, which matters in the random test with its 160 steps.

The message is built from a small `PixelTally`, which counts pixels, remembers the first one and keeps the rectangle that holds them all. I keep it separate from `LooksLike` because the inverted box test needs the same information without being a comparison for equality. That test has its own rule for what is wrong: inside the box a changed pixel has to be near the inverse, and outside it a pixel may differ only where the other box lies. The rule stays as it is, and just the bare counters turn into tallies.

Take two black pictures of 10 x 8 pixels where one has a blue pixel at (7, 5) and a red one at (3, 6). With `SamePixels` in an `EXPECT_TRUE`, the report says that the value was false. With `LooksLike` it says that 2 pixels differ, all within x 3 to 7 and y 5 to 6, with the first at (7, 5), and that this one is #0000ff instead of #000000. The first pixel is the topmost one, because the search goes row by row, and so it need not be a corner of the rectangle.

Two cases need care before any pixel is read. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and stops there. An invalid image has no pixels at all, and a picture taken from the screen could probably be one, so the helper reports a missing picture instead of reading from it. Should `SamePixels` ever object to something other than colour, the tally is empty, and the message then says that none differ and skips the colours.

Because a wrong message would mislead whoever relies on it, the helper gets a test of its own. It checks that an equal copy passes, that the two coloured pixels above give exactly the described text, and that a picture of 10 x 8 against one of 10 x 9 reports the sizes. The test needs no window, only images in memory, so it is a plain `TEST` and does not use the fixture with the frame.

For the schemes and the selection state I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the scheme to each message by hand, but that is how some checks came to lack it. A trace covers all checks in its scope, including those in the `markOf` lambda, so the hand-written scheme there and in the band test becomes redundant and goes. The checks in those two loops that keep no picture today get one where it helps, at the bottom edge of the bands and on the current hit and the plain line.

In the random test each entry of the table gets a name next to its function. The numbers are harder, since they are drawn inside the functions. Rewriting each function to draw into locals and format its own description would repeat the same code many times. It would also fix an order of drawing for calls such as `Drag(any(20), any(20))`, where the language leaves the order of the arguments open, and that could change the sequence that the seed produces today.

Instead I split the drawing in two. `draw` does what `any` does now, and the loop uses it to choose how many changes to make and which ones. `any` calls `draw` and also appends the number to the description of the step. The functions themselves keep their calls unchanged, and the generator is asked for the same numbers in the same order as before, so the tested sequence stays the same.

Suppose step 57 erases line 17 and then drags with 3 and 12. Today the message begins with "step 57", directly followed by what `Kept` returns for the first picture. Afterwards it reads "step 57 (erase 17, drag 3 12)", then a space and the two kept pictures. The numbers appear in the order in which they were drawn, so for a drag the first one may be the end and not the start, depending on the compiler. The description is cleared at the beginning of each step, so it covers that step only; the fixed seed still makes it possible to replay everything before it.

Named entries also make it easy to count how often each one runs. Nothing checks this today: if somebody shortens the run or enlarges the table, a kind of change could silently drop out of the test. With 160 steps of two changes on average there are about 320 choices among 23 kinds, so the chance that one is missing is far below one in a thousand. As the seed is fixed and the number of draws does not depend on the state of the view, the outcome is the same on each run, and one run confirms it.

I deliberately leave the expected pixels, tolerances and limits alone. The box test still demands no wrong pixel, at least four unchanged ones inside the box and fewer than `width * width` of them. I considered requiring the unchanged pixels to lie at the corners, but that depends on how the box is painted and would be a separate decision. For now the message shows the area they cover, so an odd shape is noticed when one of those limits fails.

@@ -42,7 +42,102 @@
     // next, which by chaining makes them all equal.
     return std::equal(data, data + size - 3, data + 3); // every pixel is as the next one
 }
+
+/// Pixels that a check has picked out: how many, what holds them all, and which came first.
+struct PixelTally
+{
+    int     count = 0;
+    wxPoint first;
+    wxRect  area;
+
+    void Add(const wxPoint& at)
+    {
+        if (count == 0)
+        {
+            first = at;
+        }
+        area.Union(wxRect(at, wxSize(1, 1)));
+        ++count;
+    }
+
+    /// For the message of a failed check.
+    String Text() const
+    {
+        if (count == 0)
+        {
+            return "none";
+        }
+        return SFormat("%d, all within x %d to %d and y %d to %d, the first at (%d, %d)", count,
+                       area.GetLeft(), area.GetRight(), area.GetTop(), area.GetBottom(), first.x,
+                       first.y);
+    }
+};
+
+String ColourText(const wxColour& colour)
+{
+    return SFormat("#%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
+}
+
+/// Whether the pictures are the same, as SamePixels has it. If not, the message says where they
+/// differ.
+testing::AssertionResult LooksLike(const wxImage& picture, const wxImage& expected)
+{
+    if (SamePixels(picture, expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (!picture.IsOk() || !expected.IsOk())
+    {
+        return testing::AssertionFailure() << "a picture is missing";
+    }
+    const wxSize size = picture.GetSize();
+    if (size != expected.GetSize())
+    {
+        return testing::AssertionFailure()
+               << SFormat("the size is %d x %d instead of %d x %d", size.x, size.y,
+                          expected.GetWidth(), expected.GetHeight());
+    }
+    // Row by row, so that the first one is the topmost.
+    PixelTally different;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            if (PixelAt(picture, x, y) != PixelAt(expected, x, y))
+            {
+                different.Add(wxPoint(x, y));
+            }
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pixels that differ: " << different.Text();
+    if (different.count > 0)
+    {
+        const wxPoint at = different.first;
+        result << "; it is " << ColourText(PixelAt(picture, at.x, at.y)) << " instead of "
+               << ColourText(PixelAt(expected, at.x, at.y));
+    }
+    return result;
+}
 } // namespace
+
+// The other tests rely on this message when they fail.
+TEST(PictureComparisonTest, TheMessageSaysWhereTwoPicturesDiffer)
+{
+    const wxImage expected(10, 8); // black
+    wxImage       picture = expected.Copy();
+    EXPECT_TRUE(LooksLike(picture, expected));
+    picture.SetRGB(7, 5, 0, 0, 255);
+    picture.SetRGB(3, 6, 255, 0, 0);
+    const testing::AssertionResult different = LooksLike(picture, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "pixels that differ: 2, all within x 3 to 7 and y 5 to 6, the first at (7, 5); "
+                 "it is #0000ff instead of #000000");
+    const testing::AssertionResult higher = LooksLike(picture, wxImage(10, 9));
+    EXPECT_FALSE(higher);
+    EXPECT_STREQ(higher.message(), "the size is 10 x 8 instead of 10 x 9");
+}
 
 TEST_F(TextViewTest, BandsTellTheStateInEveryScheme)
 {
@@ -53,6 +148,7 @@
     ASSERT_TRUE(m_View->Search("line 4", true, true));
     for (const int scheme : {scheme_Dark, scheme_Light, scheme_Lighter, scheme_Darker})
     {
+        SCOPED_TRACE(SFormat("scheme %d", scheme));
         UseColors(scheme, m_View);
         const wxColour plain = wxtGetColor(color_WindowBGLighter);
         const wxColour selected = wxtGetColor(color_Selected);
@@ -76,13 +172,14 @@
             for (const wxPoint& corner : {inside.GetTopLeft(), inside.GetBottomRight()})
             {
                 EXPECT_EQ(PixelAt(picture, corner.x, corner.y), expected[line])
-                    << "scheme " << scheme << " line " << line << " " << Kept(picture, "bands");
+                    << "line " << line << " " << Kept(picture, "bands");
             }
         }
         // Near the bottom edge the view is still plain, while the very last row carries the focus
         // colour that wxtFocusColor derives from the plain and selected grounds.
-        EXPECT_EQ(PixelAt(picture, 5, picture.GetHeight() - 3), plain);
-        EXPECT_EQ(PixelAt(picture, 5, picture.GetHeight() - 1), wxtFocusColor({plain, selected}));
+        EXPECT_EQ(PixelAt(picture, 5, picture.GetHeight() - 3), plain) << Kept(picture, "bands");
+        EXPECT_EQ(PixelAt(picture, 5, picture.GetHeight() - 1), wxtFocusColor({plain, selected}))
+            << Kept(picture, "bands");
     }
 }
 
@@ -140,6 +237,7 @@
     { return PixelAt(CellOf(*m_View, picture, line, column), 1, m_View->LineHeight() - 2); };
     for (const int scheme : {scheme_Light, scheme_Lighter, scheme_Dark, scheme_Darker})
     {
+        SCOPED_TRACE(SFormat("scheme %d", scheme));
         UseColors(scheme, m_View);
         const textviews::TextPalette palette(wxtGetColor(color_WindowBGLighter),
                                              wxtGetColor(color_Selected),
@@ -156,15 +254,15 @@
             EXPECT_GE(std::abs(mark.ground.Red() - band.Red()) +
                           std::abs(mark.ground.Green() - band.Green()) +
                           std::abs(mark.ground.Blue() - band.Blue()),
-                      40)
-                << scheme;
+                      40);
             return mark.ground;
         };
         const wxImage picture = m_View->Picture();
         EXPECT_EQ(cell(picture, 0, 9), markOf({false, false, true})) << Kept(picture, "marks");
         EXPECT_EQ(cell(picture, 2, 3), markOf({true, true, false})) << Kept(picture, "marks");
-        EXPECT_NE(cell(picture, 0, 2), markOf({false, false, true})) << "this is the current one";
-        EXPECT_EQ(cell(picture, 1, 0), palette.Band({}));
+        EXPECT_NE(cell(picture, 0, 2), markOf({false, false, true}))
+            << "this is the current one " << Kept(picture, "marks");
+        EXPECT_EQ(cell(picture, 1, 0), palette.Band({})) << Kept(picture, "marks");
     }
     m_View->SetScrollPos(wxHORIZONTAL, 250 * m_View->ColumnWidth());
     const int      column = 300 - m_View->GetScrollPos(wxHORIZONTAL) / m_View->ColumnWidth();
@@ -210,7 +308,7 @@
     {
         // The bar has to land right after the case's cells plus one blank. For "wide", with 4
         // cells, that is cell 5. A drift in widths, even over the 58 wide letters, would move it.
-        EXPECT_TRUE(SamePixels(CellOf(*m_View, picture, line, c.cells + 1), bar))
+        EXPECT_TRUE(LooksLike(CellOf(*m_View, picture, line, c.cells + 1), bar))
             << c.name << " " << Kept(picture, "cells");
         // Even controls and invalid bytes must leave something visible in the first cell.
         EXPECT_FALSE(IsBlank(CellOf(*m_View, picture, line, 0))) << c.name;
@@ -227,6 +325,7 @@
             "e\xcc\x81 find \xe5\xad\x97 here, other \xe5\xad\x97 there"});
     for (const bool selected : {false, true})
     {
+        SCOPED_TRACE(selected ? "the line is selected" : "the line is not selected");
         selected ? m_View->SelectAll() : m_View->SelectNone();
         ASSERT_TRUE(m_View->Search("find \xe5\xad\x97", true, true));
         const wxImage with = m_View->Picture();
@@ -239,8 +338,8 @@
         const wxRect  box(4 * width + width / 2, 0, 7 * width, height);
         const wxRect  other(18 * width + width / 2, 0, 8 * width, height);
         // Unchanged pixels inside the box are the ones its rounded corners leave out.
-        int           corners = 0; // cut off by the rounding
-        int           wrong = 0;
+        PixelTally    corners; // cut off by the rounding
+        PixelTally    wrong;
         // Only the rows of the first line are compared, since that is the only line.
         for (int i = 0; i < height * with.GetWidth(); ++i)
         {
@@ -249,17 +348,25 @@
             const wxColour b = PixelAt(without, at.x, at.y);
             const bool     isInside = box.Contains(at);
             const bool     isSame = a == b;
-            corners += isInside && isSame;
+            if (isInside && isSame)
+            {
+                corners.Add(at);
+            }
             // Inside the box, a changed pixel must be within 1 of the inverse of the unmarked
             // picture. Outside it, pixels may only differ where the other search drew its box.
-            wrong += isInside ? !isSame && !Near(a, internal::InvertedColour(b), 1)
-                              : !isSame && !other.Contains(at);
+            const bool isAllowed =
+                isInside ? Near(a, internal::InvertedColour(b), 1) : other.Contains(at);
+            if (!isSame && !isAllowed)
+            {
+                wrong.Add(at);
+            }
         }
-        EXPECT_EQ(wrong, 0) << Kept(with, "hit");
-        EXPECT_GE(corners, 4) << Kept(with, "hit");
+        EXPECT_EQ(wrong.count, 0) << "wrong: " << wrong.Text() << " " << Kept(with, "hit");
+        EXPECT_GE(corners.count, 4) << "unchanged: " << corners.Text() << " " << Kept(with, "hit");
         // At least four corner pixels have to be cut, but fewer than a whole cell's square, so the
         // rounding stays small.
-        EXPECT_LT(corners, width * width) << Kept(with, "hit");
+        EXPECT_LT(corners.count, width * width)
+            << "unchanged: " << corners.Text() << " " << Kept(with, "hit");
     }
 }
 
@@ -284,7 +391,7 @@
     m_View->SetScrollPos(wxHORIZONTAL, dx);
     m_View->SetScrollPos(wxVERTICAL, 7 * m_View->LineHeight() + 4);
     const wxImage scrolled = m_View->Picture();
-    EXPECT_TRUE(SamePixels(scrolled.GetSubImage(wxRect(0, 0, 200, 100)), expected))
+    EXPECT_TRUE(LooksLike(scrolled.GetSubImage(wxRect(0, 0, 200, 100)), expected))
         << Kept(scrolled, "scrolled");
 }
 
@@ -334,8 +441,17 @@
     // A fixed seed makes the sequence of changes the same on every run, so a failing step can be
     // repeated.
     std::mt19937  random(4711);
-    const auto    any = [&random](int below)
+    const auto    draw = [&random](int below)
     { return static_cast<int>(random() % static_cast<unsigned>(std::max(below, 1))); };
+    // What the step has done: the name of each change and the numbers drawn for it, in the order
+    // in which they were drawn.
+    String        done;
+    const auto    any = [&draw, &done](int below)
+    {
+        const int number = draw(below);
+        done += SFormat(" %d", number);
+        return number;
+    };
     std::vector<wxTextRule> rules(2);
     rules[0].pattern = "7";
     rules[0].colourName = color_TextGreen;
@@ -347,42 +463,55 @@
     m_View->KeepArrivalTimes();
     m_View->SetFocus();
     PumpEvents();
-    const std::function<void()> changes[] = {
-        [&] { m_View->Append(SFormat("new line %d", any(1000)), false); },
-        [&] { m_View->Append(SFormat("line %d", any(1000)), true); },
-        [&] { m_View->Erase(any(m_View->GetLineCount() - 1)); },
-        [&] { m_View->Mouse(wxEVT_MOTION, 20, any(300)); },
-        [&] { Drag(any(20), any(20)); },
-        [&] { m_View->SelectNone(); },
-        [&] { m_View->SelectAll(); },
-        [&] { m_View->Search("1", any(2) == 0, true); },
-        [&] { m_View->SetScrollPos(wxVERTICAL, any(Bottom() + 1)); },
-        [&] { m_View->SetScrollPos(wxVERTICAL, Bottom()); },
-        [&] { m_View->SetScrollPos(wxHORIZONTAL, any(30)); },
-        [&] { m_View->Append("\x1b[4;32mline\x1b[0m 1\rL\x1b[7mI\x1b[41;1m", any(2) == 0); },
-        [&] { m_View->SetEscapes(static_cast<wxTextLineCtrl::Escapes>(any(3))); },
-        [&] { m_View->SetHighlightLine(any(m_View->GetLineCount())); },
-        [&] { m_View->SetRules(any(2) ? rules : std::vector<wxTextRule>()); },
-        [&] { m_View->ShowLineNumbers(any(3) > 0); },
-        [&] { m_View->ShowArrivalTimes(any(3) > 0); },
-        [&] { m_View->SetBookmark(any(20), any(3) > 0); },
-        [&] { m_View->GoToBookmark(any(2) == 0); },
-        [&] { m_View->SetWrap(any(2) == 0); },
-        [&] { m_View->ScrollLines(any(7) - 3); },
-        [&] { m_View->Append(SFormat("a long line %d", any(1000)) + String(150, '7'), true); },
-        [&]
-        {
-            // Something else of the screen uncovers a part of it before the delay is over.
-            const wxRect part(0, any(200), 200, 50);
-            m_View->Refresh(false, &part);
-            m_View->Update();
-        }};
+    struct Change
+    {
+        const char*           name;
+        std::function<void()> apply;
+        int                   times = 0; // how often it was applied
+    };
+    Change changes[] = {
+        {"append", [&] { m_View->Append(SFormat("new line %d", any(1000)), false); }},
+        {"insert sorted", [&] { m_View->Append(SFormat("line %d", any(1000)), true); }},
+        {"erase", [&] { m_View->Erase(any(m_View->GetLineCount() - 1)); }},
+        {"move the mouse", [&] { m_View->Mouse(wxEVT_MOTION, 20, any(300)); }},
+        {"drag", [&] { Drag(any(20), any(20)); }},
+        {"select none", [&] { m_View->SelectNone(); }},
+        {"select all", [&] { m_View->SelectAll(); }},
+        {"search", [&] { m_View->Search("1", any(2) == 0, true); }},
+        {"scroll down to", [&] { m_View->SetScrollPos(wxVERTICAL, any(Bottom() + 1)); }},
+        {"scroll to the end", [&] { m_View->SetScrollPos(wxVERTICAL, Bottom()); }},
+        {"scroll sideways to", [&] { m_View->SetScrollPos(wxHORIZONTAL, any(30)); }},
+        {"append escapes",
+         [&] { m_View->Append("\x1b[4;32mline\x1b[0m 1\rL\x1b[7mI\x1b[41;1m", any(2) == 0); }},
+        {"set escapes",
+         [&] { m_View->SetEscapes(static_cast<wxTextLineCtrl::Escapes>(any(3))); }},
+        {"highlight", [&] { m_View->SetHighlightLine(any(m_View->GetLineCount())); }},
+        {"set rules", [&] { m_View->SetRules(any(2) ? rules : std::vector<wxTextRule>()); }},
+        {"show line numbers", [&] { m_View->ShowLineNumbers(any(3) > 0); }},
+        {"show arrival times", [&] { m_View->ShowArrivalTimes(any(3) > 0); }},
+        {"set bookmark", [&] { m_View->SetBookmark(any(20), any(3) > 0); }},
+        {"go to bookmark", [&] { m_View->GoToBookmark(any(2) == 0); }},
+        {"wrap", [&] { m_View->SetWrap(any(2) == 0); }},
+        {"scroll lines", [&] { m_View->ScrollLines(any(7) - 3); }},
+        {"insert a long line",
+         [&] { m_View->Append(SFormat("a long line %d", any(1000)) + String(150, '7'), true); }},
+        {"uncover a part", [&]
+         {
+             // Something else of the screen uncovers a part of it before the delay is over.
+             const wxRect part(0, any(200), 200, 50);
+             m_View->Refresh(false, &part);
+             m_View->Update();
+         }}};
     for (int step = 0; step < kSteps; ++step)
     {
+        done.clear();
         // One to three random changes happen before each paint.
-        for (int i = any(3); i >= 0; --i)
-        {
-            changes[any(static_cast<int>(std::size(changes)))]();
+        for (int i = draw(3); i >= 0; --i)
+        {
+            Change& change = changes[draw(static_cast<int>(std::size(changes)))];
+            done += String(done.empty() ? "" : ", ") + change.name;
+            change.apply();
+            ++change.times;
         }
         m_View->PaintNow();
         // A second paint draws what the first one only found out while it was painting.
@@ -395,8 +524,13 @@
         const wxImage whole = PictureOf(m_View);
         // ASSERT stops at the first differing step, so the kept pictures and the step number
         // belong to that step.
-        ASSERT_TRUE(SamePixels(parts, whole))
-            << "step " << step << Kept(parts, "parts") << Kept(whole, "whole");
+        ASSERT_TRUE(LooksLike(parts, whole)) << "step " << step << " (" << done << ") "
+                                             << Kept(parts, "parts") << " " << Kept(whole, "whole");
+    }
+    // A kind of change that never comes would not be tested at all.
+    for (const Change& change : changes)
+    {
+        EXPECT_GT(change.times, 0) << change.name;
     }
 }
 
